When a crash point fails, the harness prints the point's number, but the files that explain the failure lie in the run's temporary folder and go with it. The state in which the killed child left those files is lost even earlier, because the second child continues on the same folder.

A failing point should leave its evidence below the tests' artefacts folder: the failures, what each child printed, which steps it played or skipped, and the files at the stop and at the end. Disk use should stay bounded when many points fail. Passing points should leave nothing there.

JogaPontosDaQueda already notices which points fail. It compares total_part_count before and after Ponto, appends the number to falhas, and prints the list at the end. That number and the failure messages on the console are all that survives. PontoDaJanela leaves pasta in place after a failure and its comment says the folder stays on disk, but I know that PastaNova makes folders inside the run's temporary folder, which is removed when the run ends. So the databases and the printer files are gone by the time a person reads the report.

The second loss happens earlier. The killed child and the resumed child work on the same folder, so the resumed run overwrites the state that the stop left behind. A failure after a resume raises the question of whether the stop left something wrong or the restart handled it wrongly. Only a copy taken between the two runs can answer that, and the end of RodaFilhoDaQueda is the one place where the child is certainly dead and nobody has touched the folder since.

The child's output has a similar problem. RodaFilhoDaQueda returns it in r.Saidas, but whether a reader ever sees it depends on the caller putting it in a failure message. When both children end as expected and a later check on the databases fails, the output is probably dropped. I therefore want the harness to record each run itself.

I choose to collect in RodaFilhoDaQueda and decide in JogaPontosDaQueda. A small object, TProvaDoPonto, lives for the length of one point. While it lives, RodaFilhoDaQueda hands it each run with its folder, environment, result and duration, and after the point JogaPontosDaQueda tells it to save if results were added. Doing this in PontoDaJanela would be simpler, but I know that some harnesses call the child runner and the kill-and-resume routine without going through that fixture, and they would get nothing.

The link between the two functions is a static pointer, set in the constructor and cleared in the destructor. A parameter would be more explicit, but it would change signatures that the harnesses use. A child started while no such object lives is not recorded, so a direct call to RodaFilhoDaQueda behaves as it does today. If an exception leaves Ponto, the destructor still clears the pointer and removes the temporary copies, although that point then gets no report.

The copy at the stop is made whenever Saida is -1. That covers the kill at the target and also a child that ended by a signal of its own, since in both cases the folder is what an abrupt end left. A run that stalled or never started gets no copy at the stop, because the folder at the end of the point should show the same state. The price is one more folder copy per killed point. I accept it because the preparation already copies a whole folder for each point, and because the harness cannot know at the moment of the kill whether the point will fail.

The evidence goes to a folder named after the test, the seed and the point. Take a test Pontos/7 in suite Janela/Loja with seed 100, where point 57 fails. Today the console says one point was checked and one failed, 57, beside the failure messages, and nothing else remains. With the change the same summary line is printed, and queda/Janela-Loja.Pontos-7/100-57 below the artefacts folder holds relato.txt, 1-parada and final. The slashes in gtest names become hyphens so that a test is one folder and not a nested path.

Old evidence must not be mistaken for new. A sweep empties its own case's folder before it draws the first point, so what is there afterwards belongs to that sweep. A replay with PDV_QUEDA_PONTO removes only the evidence of the point it replays, because the person replaying one point is probably still looking at the others. Cases have separate folders, so cases running in parallel do not disturb each other.

The draw can give the same point twice. With draws 57, 12 and 57 where 57 fails both times, falhas is "57 57" today and stays so. Guarda finds the folder 100-57 already there the second time and keeps the first evidence. This also covers an unstable point that fails once and passes later in the same sweep: the later pass removes nothing.

Disk space needs a limit, because each copy holds whole databases and a broken change can make a long sweep fail at nearly every point. The first five failures of a case keep their folders, and later ones get relato.txt alone. So that the later reports still say something about the files, each report lists every file with its size, both at a stop and at the end. A file that is missing or empty after a stop shows up there without opening a database.

JogaPassosDaQueda contributes the missing half of the story. Today it silently skips a step whose Feito is true on a resumed run, so the output does not tell which steps the restart considered done. It now prints the index, the name and whether the step is played or skipped. The line is flushed immediately, because stdout is a pipe in the child and a process killed with SIGKILL loses whatever its buffer still holds. Before a step's action, Feito is still evaluated only when Retomada is true, so a first run makes no extra queries.

The comparison that marks a point as failed keeps its meaning. It moves into a lambda that both the replay and the sweep use, with the reference total passed through: 0 for the replay and Total for the sweep, as now. The order of draws and the text of the summary line are unchanged, so a known seed gives the same points. The comment in PontoDaJanela has to say why the folder stays and for how long, since "stays on disk" promises more than the temporary folder gives.

To confirm this, I would force a check to fail at a fixed point and look for three things: a relato.txt with the replay line and both children's output, a 1-parada folder whose files predate the resume, and a final folder. A passing replay of the same point should then remove that evidence. Six failing draws of different points should give five folders with copies and one with the report alone. It also remains to be checked that the harnesses with their own point routine keep their folder after a failure; if one deletes it, the copy at the stop and the printed output are still saved, and only final is absent.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -16,15 +19,164 @@
 #include <QSqlRecord>
 
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <sys/types.h>
+#include <utility>
+
+namespace {
+
+// A point that fails a check leaves its evidence in the artefacts folder, because the folder it
+// was played in is a temporary one and goes when the run ends:
+//   queda/<test>/<seed>-<point>/relato.txt  the replay line, the failures, each child's output
+//   queda/<test>/<seed>-<point>/1-parada/   the files as the stop of the first child left them
+//   queda/<test>/<seed>-<point>/final/      the files as they were at the end of the point
+// The folders hold whole databases, so only this many failures of a case keep them; the later
+// ones have the report alone.
+constexpr int FalhasComPastas = 5;
+
+// One child run of a point.
+struct TRodadaGuardada {
+    TRodadaDaQueda Rodada;
+    QString Pasta;
+    QString Parada;  // the copy of Pasta made at the stop; empty for a run that was not stopped
+    QStringList Ambiente;
+    qint64 Duracao = 0;
+};
+
+// The evidence folder of the running case. Names of parameterized tests carry slashes, which
+// become hyphens: "Janela/Loja.Pontos/7" gives "Janela-Loja.Pontos-7".
+QString PastaDasProvas()
+{
+    const ::testing::TestInfo& teste = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromLatin1(teste.test_suite_name()) + u'.' + QString::fromLatin1(teste.name());
+    nome.replace(u'/', u'-');
+    return QDir::cleanPath(TesteAmbiente::PastaArtefatos() + "/queda/" + nome);
+}
+
+QString PastaDaProva(unsigned Semente, int Ponto)
+{
+    return PastaDasProvas() + QString("/%1-%2").arg(Semente).arg(Ponto);
+}
+
+void ApagaProvas(const QString& Caminho)
+{
+    if (QFileInfo::exists(Caminho))
+        TesteAmbiente::Apaga(Caminho);
+}
+
+// The files below Pasta with their sizes, in name order: a file that a stop left missing or empty
+// shows here without opening the copies.
+QString ListaDeArquivos(const QString& Pasta)
+{
+    const QDir raiz(Pasta);
+    QStringList linhas;
+    QDirIterator it(Pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        linhas << QString("  %1 (%2 bytes)")
+                      .arg(raiz.relativeFilePath(it.filePath()), QString::number(it.fileInfo().size()));
+    }
+    if (linhas.isEmpty())
+        return QString("  (nenhum)\n");
+    linhas.sort();
+    return linhas.join(u'\n') + u'\n';
+}
+
+// Collects the child runs of one point while it lives, and saves them if the point failed.
+class TProvaDoPonto {
+public:
+    TProvaDoPonto() { Atual = this; }
+    ~TProvaDoPonto()
+    {
+        Atual = nullptr;
+        for (const TRodadaGuardada& g : std::as_const(FRodadas))
+            if (!g.Parada.isEmpty())
+                TesteAmbiente::Apaga(g.Parada);
+    }
+    TProvaDoPonto(const TProvaDoPonto&) = delete;
+    TProvaDoPonto& operator=(const TProvaDoPonto&) = delete;
+
+    // Called once the child has ended; without a point being collected it does nothing.
+    static void Anota(const QString& Pasta, const QList<std::pair<QString, QString>>& Ambiente,
+                      const TRodadaDaQueda& Rodada, qint64 Duracao)
+    {
+        if (!Atual)
+            return;
+        TRodadaGuardada g;
+        g.Rodada = Rodada;
+        g.Pasta = Pasta;
+        g.Duracao = Duracao;
+        for (const auto& [nome, valor] : Ambiente)
+            g.Ambiente << QString(nome + u'=' + valor);
+        // Copied now, since the next child goes on in the same folder.
+        if (Rodada.Saida == -1) {
+            const QString nome = QString("queda-parada-%1").arg(Atual->FRodadas.size() + 1);
+            g.Parada = TesteAmbiente::PastaNova(nome).chopped(1);
+            CopiaPastaDaQueda(Pasta, g.Parada);
+        }
+        Atual->FRodadas << g;
+    }
+
+    // Antes: the count of the test's results before the point was played.
+    void Guarda(unsigned Semente, int Ponto, int Antes, bool ComPastas) const
+    {
+        const QString prova = PastaDaProva(Semente, Ponto);
+        // Old evidence goes before the points are played, so this one comes from the same point
+        // drawn earlier in the sweep: the first stays.
+        if (QFileInfo::exists(prova))
+            return;
+        QString relato = Relato(Semente, Ponto, Antes);
+        if (!ComPastas)
+            relato += QString("\n(pastas guardadas só nas primeiras %1 falhas)\n").arg(FalhasComPastas);
+        TesteAmbiente::EscreveArquivo(prova + "/relato.txt", relato.toUtf8());
+        if (ComPastas) {
+            for (int i = 0; i < FRodadas.size(); ++i)
+                if (!FRodadas[i].Parada.isEmpty())
+                    CopiaPastaDaQueda(FRodadas[i].Parada, prova + QString("/%1-parada").arg(i + 1));
+            if (!FRodadas.isEmpty() && QFileInfo::exists(FRodadas.last().Pasta))
+                CopiaPastaDaQueda(FRodadas.last().Pasta, prova + "/final");
+        }
+        std::printf("ponto %d: prova da falha em %s\n", Ponto, qPrintable(prova));
+    }
+
+private:
+    QString Relato(unsigned Semente, int Ponto, int Antes) const
+    {
+        const ::testing::TestResult& resultado =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        QString texto = QString::fromStdString(RepeticaoDaQueda(Semente, Ponto)) + "\n";
+        for (int i = Antes; i < resultado.total_part_count(); ++i) {
+            const ::testing::TestPartResult& parte = resultado.GetTestPartResult(i);
+            texto += "\n" + QString::fromLocal8Bit(parte.file_name()) + ":" + QString::number(parte.line_number()) +
+                     "\n" + QString::fromUtf8(parte.message()) + "\n";
+        }
+        for (int i = 0; i < FRodadas.size(); ++i) {
+            const TRodadaGuardada& g = FRodadas[i];
+            texto += QString("\n== filho %1: saída %2, %3 ms\n").arg(i + 1).arg(g.Rodada.Saida).arg(g.Duracao);
+            texto += "ponto: " + g.Rodada.Ponto + "\nambiente: " + g.Ambiente.join(u' ') + "\n";
+            texto += g.Rodada.Saidas + "\n";
+            if (!g.Parada.isEmpty())
+                texto += "arquivos na parada:\n" + ListaDeArquivos(g.Parada);
+        }
+        if (!FRodadas.isEmpty())
+            texto += "\n== arquivos ao fim do ponto\n" + ListaDeArquivos(FRodadas.last().Pasta);
+        return texto;
+    }
+
+    static inline TProvaDoPonto* Atual = nullptr;
+    QList<TRodadaGuardada> FRodadas;
+};
+
+}
 
 // Plays a piece of the till's day in a child process, kills it at a numbered point and lets a
 // second child finish on the same files. The parent draws points from a seed, and for each one
 // copies the prepared folder, runs the two children and checks the databases they leave. Parent
 // and child share only that folder, environment variables and the point file, which holds a PONTO
 // line when a run stopped at its target and a TOTAL line when it reached the end. The child must
-// therefore start counting before it plays and write its total last.
+// therefore start counting before it plays and write its total last. While JogaPontosDaQueda plays
+// a point, each run is also handed to the point's evidence, kept if the point fails.
 TRodadaDaQueda RodaFilhoDaQueda(const QString& Pasta, const QString& Pontos, const QString& Filtro,
                                 const QList<std::pair<QString, QString>>& Ambiente)
 {
@@ -47,6 +199,7 @@
     TRodadaDaQueda r;
     if (!filho.waitForStarted(10000)) {
         r.Saida = -2;
+        TProvaDoPonto::Anota(Pasta, Ambiente, r, 0);
         return r;
     }
     QElapsedTimer relogio;
@@ -80,6 +233,7 @@
     }
     if (qEnvironmentVariableIsSet("PDV_E2E_MOSTRA"))
         std::printf("filho %s: %lld ms\n", qPrintable(r.Ponto), relogio.elapsed());
+    TProvaDoPonto::Anota(Pasta, Ambiente, r, relogio.elapsed());
     return r;
 }
 
@@ -100,8 +254,24 @@
     Prepara();
     if (::testing::Test::HasFatalFailure())
         return;
+    const ::testing::TestResult& resultado = *teste.result();
+    // Plays one point and saves its evidence when it fails; answers whether it passed.
+    const auto joga = [&](int Alvo, int Referencia, bool ComPastas) {
+        TProvaDoPonto prova;
+        // HasFailure stays true after the first bad point; a growing count of results tells which
+        // later points failed too.
+        const int antes = resultado.total_part_count();
+        Ponto(Alvo, semente, Referencia);
+        if (resultado.total_part_count() == antes)
+            return true;
+        prova.Guarda(semente, Alvo, antes, ComPastas);
+        return false;
+    };
     if (um) {
-        Ponto(qEnvironmentVariableIntValue("PDV_QUEDA_PONTO"), semente, 0);
+        const int ponto = qEnvironmentVariableIntValue("PDV_QUEDA_PONTO");
+        // Only this point's evidence is replaced: the others may still be under study.
+        ApagaProvas(PastaDaProva(semente, ponto));
+        joga(ponto, 0, true);
         return;
     }
     const int pontos = qEnvironmentVariableIsSet("PDV_QUEDA_PONTOS") ? qEnvironmentVariableIntValue("PDV_QUEDA_PONTOS")
@@ -110,15 +280,12 @@
     // the same points again. Ponto gets the plain seed, the value a replay has to set.
     std::mt19937 gerador(semente + Desvio + unsigned(caso));
     std::uniform_int_distribution<int> sorteio(1, Total);
-    const ::testing::TestResult& resultado = *teste.result();
+    // What the case's folder holds after a sweep comes from that sweep alone.
+    ApagaProvas(PastaDasProvas());
     QStringList falhas;
     for (int i = 0; i < pontos; ++i) {
-        // HasFailure stays true after the first bad point; a growing count of results tells which
-        // later points failed too.
-        const int antes = resultado.total_part_count();
         const int ponto = sorteio(gerador);
-        Ponto(ponto, semente, Total);
-        if (resultado.total_part_count() > antes)
+        if (!joga(ponto, Total, falhas.size() < FalhasComPastas))
             falhas << QString::number(ponto);
     }
     std::printf("%s.%s: %d pontos conferidos, %lld com falha%s%s\n", teste.test_suite_name(), teste.name(), pontos,
@@ -212,7 +379,11 @@
         // Announced before the skip test, so step numbers match the index in Passos on first and
         // resumed runs alike.
         PontosDeQueda::Passo(i);
-        if (Retomada && Passos[i].Feito(Dia))
+        const bool feito = Retomada && Passos[i].Feito(Dia);
+        // Flushed at once, since a killed child loses what its buffer still holds.
+        std::printf("passo %d, %s: %s\n", i, Passos[i].Nome, feito ? "já feito, pulado" : "joga");
+        std::fflush(stdout);
+        if (feito)
             continue;
         Passos[i].Acao(Dia);
         // The same test that lets a resumed run skip the step proves here that it took effect.
@@ -319,8 +490,9 @@
     }
     QSqlDatabase::removeDatabase(Nome);
     QSqlDatabase::removeDatabase(Nome + "Balcao");
-    // After a failure the folder stays on disk. HasFailure covers the whole test, so folders of
-    // later points in the same case stay as well.
+    // After a failure the folder stays, so that JogaPontosDaQueda can copy it into the point's
+    // evidence; it goes with the run's temporary folder. HasFailure covers the whole test, so
+    // folders of later points in the same case stay as well.
     if (!HasFailure())
         TesteAmbiente::Apaga(pasta);
 }
